The quit tests try a veto at before-quit, by a refusing window and at will-quit, but only when the application itself calls `Quit`. A quit request from the platform is checked against a will-quit veto alone, and no test ends the session after an earlier quit was vetoed. A mistake in either path would go unnoticed, and the user would lose work or block a shutdown. Please cover the three veto places for platform quit requests and for a session end that follows a vetoed request, and keep every existing check.

A quit can be vetoed at three places: a before-quit listener, a window that refuses to close, and a will-quit listener. `EachVetoAbandonsTheQuitAndALaterQuitStartsAgain` walks a table of exactly these three, but both of its attempts are calls of `App().Quit()`. The table, the code that installs the veto and the fixture restart all live inside that one test body, so no other test can use them.

`PlatformQuitRequestRunsTheVetoableSteps` shows what follows from that. It installs its own veto with `OnWillQuit` and tries nothing else. If `quitRequested` answered true although a window refused to close, this test would still pass, because no window refuses in it. The platform would then be allowed to stop while a window still holds unsaved work.

The session end has a related gap. `SessionEndIgnoresVetoesAndFinishRunsOnce` prevents both events while the session ends, but no quit has been attempted before that. The state left behind by an abandoned quit is what could plausibly stop a later session end, for example if a marker for a quit under way stayed set. The quit test proves that a later `Quit` starts afresh, which says nothing direct about `Terminating`.

So the need is a way to run any kind of quit attempt against each of the three places. I put it in `QuitTest` as `forEachVeto`, which takes a function holding the attempts. The helper owns the table, the restart of the fixture, the installation of the veto and the final counts. A test only says how the application is asked to quit.

The alternative that the present code suggests is to copy the table and the `if` chain into each test. That gives three copies of the reasoning behind the numbers 2, 1 and 2, 2, and they could drift apart. A value-parameterised gtest suite would also work, but it needs a second fixture class and changes the name of the existing test. The file already prefers small tables, in the quit test with `SCOPED_TRACE`, so a helper that keeps this form fits better.

The counts can be shared because they depend on the order of the steps and not on who asks. Take a veto at before-quit: the first attempt raises `beforeQuits` to 1 and stops, and the second raises it to 2 and reaches will-quit once, which gives 2 and 1. A veto at will-quit lets both attempts reach the last event, which gives 2 and 2. A session end also runs both events, as the existing session test shows by recording `SessionEnding` in each, so it counts as the attempt that goes through.

As a concrete input, take a platform request with a refusing window. At present the platform test never sets `closeWindowsForQuit`, so this input is not tried at all. With the helper, the hook returns `!veto`, the first `quitRequested` has to answer false, and after the veto is lifted the next two have to answer true. The expected answers are therefore `{false, true, true}`, with `beforeQuits` at 2 and `willQuits` at 1. For the will-quit veto, which is tried today, the answers are the same and `willQuits` is now checked to be 2.

In the platform test I also look at the state between the refusal and the granted request. `loopStopped` must still be false and the clipboard must not have been flushed. After the run there must be one flush, which is what the `Quit` test already demands for its two attempts. The declared steps of a quit put the clipboard flush after will-quit, so an abandoned request should not reach it, whichever of the three places vetoes.

For the session end, the first attempt is a `quitRequested` that must answer false. The veto then stays set while `Terminating` runs, because the point is that the session end ignores it. I use the platform request and not `Quit` for the first attempt, since it answers inside the ready callback and needs no posted task before `Inject`. The existing session test calls `Inject` from the same place, so the loop is in a state that is already known to work.

This test also has to show that the second attempt is a real session end and not a late success of the first one. I record `SessionEnding` for each before-quit event and expect `{false, true}`. The recording sits in the counting listener that `SetUp` adds, ahead of the vetoing one. A listener added after the vetoing one might not be called if the dispatch stops at a veto, which I cannot rule out from these lines, so I avoid depending on it.

The fixture object is reused between cases, so the new members need the same care as the counters. Member initialisers run once per object, and `SetUp` therefore clears `sessionEnds` and `veto` together with the three counts. The comment there speaks of one veto test calling `SetUp` again. That is now the helper's work, so the comment has to name `forEachVeto`. The pairing of `TearDown` and `SetUp` stays as it is, with the framework closing the last one.

One detail concerns fatal assertions. At present a failing `ASSERT_TRUE` on the run leaves the whole test. Inside a lambda it only leaves the lambda, and the loop would go on to compare counts of a run that failed. The helper therefore asks `HasFatalFailure()` after the attempts and returns, which keeps the early exit.

The checks of the existing tests are all kept. In the `Quit` test, the two counts and the expectation that `quits` is 1 move into the helper, where they now hold for the other two tests as well, while the flush and the stopped loop stay with the test. The platform test keeps its answers and its explicit `beforeQuits` of 2, because the comment beside it explains why the third request adds nothing.

What the tests should pin down is then simple to state. A veto at any of the three places refuses the platform and leaves the application running, a later request is granted, and a session end after a refusal still ends the windows once, runs the quit listeners once and closes the clipboard once. `SCOPED_TRACE` names the veto place in a failure message, so a broken case can be told from the other two.

@@ -135,45 +135,65 @@
 class QuitTest : public AppFixture {
  protected:
   int beforeQuits = 0, willQuits = 0, quits = 0;
+  std::vector<bool> sessionEnds;  // SessionEnding of each before-quit event, in order
+  bool veto = false;              // whether the veto placed by forEachVeto still stands
+
   void SetUp() override {
     AppFixture::SetUp();
-    // The veto test calls SetUp again on the same fixture object, where the member initialisers do
+    // forEachVeto calls SetUp again on the same fixture object, where the member initialisers do
     // not run a second time. The counting listeners are added before a test's own, so they also
     // count attempts that are vetoed.
     beforeQuits = willQuits = quits = 0;
-    App().OnBeforeQuit([this](QuitEvent&) { ++beforeQuits; });
+    sessionEnds.clear();
+    veto = false;
+    App().OnBeforeQuit([this](QuitEvent& e) {
+      ++beforeQuits;
+      sessionEnds.push_back(e.SessionEnding);
+    });
     App().OnWillQuit([this](QuitEvent&) { ++willQuits; });
     App().OnQuit([this] { ++quits; });
   }
+
+  // Runs `attempts` once for each place where a quit can be vetoed. The function has to make one
+  // attempt that meets the veto and one that goes through; the veto stands until it clears `veto`.
+  void forEachVeto(const std::function<void()>& attempts) {
+    // The counts follow from the order before-quit, windows, will-quit, each tried twice. A veto at
+    // before-quit or by a window stops the first attempt short of will-quit, giving 2 and 1; a veto
+    // at will-quit lets both attempts reach it, giving 2 and 2.
+    const struct {
+      std::string name;
+      int wantBefore, wantWill;
+    } cases[] = {{"before-quit", 2, 1}, {"window refuses", 2, 1}, {"will-quit", 2, 2}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Each case needs a new process holder, because Run may be called once and the previous loop
+      // has stopped. The extra calls stay paired: this TearDown closes the last SetUp, and the
+      // framework's own closes the final one.
+      TearDown();
+      SetUp();
+      veto = true;
+      const auto prevent = [this](QuitEvent& e) {
+        if (veto) e.PreventDefault();
+      };
+      if (c.name == "before-quit") {
+        App().OnBeforeQuit(prevent);
+      } else if (c.name == "window refuses") {
+        p->hook.closeWindowsForQuit = [this] { return !veto; };
+      } else {
+        App().OnWillQuit(prevent);
+      }
+      attempts();
+      // A failed ASSERT in the function leaves only the function.
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(beforeQuits, c.wantBefore);
+      EXPECT_EQ(willQuits, c.wantWill);
+      EXPECT_EQ(quits, 1);
+    }
+  }
 };
 
 TEST_F(QuitTest, EachVetoAbandonsTheQuitAndALaterQuitStartsAgain) {
-  // The counts follow from the order before-quit, windows, will-quit, each tried twice. A veto at
-  // before-quit or by a window stops the first attempt short of will-quit, giving 2 and 1; a veto
-  // at will-quit lets both attempts reach it, giving 2 and 2.
-  const struct {
-    std::string name;
-    int wantBefore, wantWill;
-  } cases[] = {{"before-quit", 2, 1}, {"window refuses", 2, 1}, {"will-quit", 2, 2}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case needs a new process holder, because Run may be called once and the previous loop
-    // has stopped. The extra calls stay paired: this TearDown closes the last SetUp, and the
-    // framework's own closes the final one.
-    TearDown();
-    SetUp();
-    bool veto = true;
-    if (c.name == "before-quit") {
-      App().OnBeforeQuit([&](QuitEvent& e) {
-        if (veto) e.PreventDefault();
-      });
-    } else if (c.name == "window refuses") {
-      p->hook.closeWindowsForQuit = [&] { return !veto; };
-    } else {
-      App().OnWillQuit([&](QuitEvent& e) {
-        if (veto) e.PreventDefault();
-      });
-    }
+  forEachVeto([&] {
     ASSERT_TRUE(run([&] {
                   App().Quit();
                   // That this task runs at all shows that the vetoed quit left the loop going. The
@@ -185,13 +205,10 @@
                     App().Quit();
                   });
                 }).ok());
-    EXPECT_EQ(beforeQuits, c.wantBefore);
-    EXPECT_EQ(willQuits, c.wantWill);
-    EXPECT_EQ(quits, 1);
     EXPECT_TRUE(p->loopStopped.load());
     // One flush for two attempts: the abandoned quit must leave the clipboard alone.
     EXPECT_EQ(backend->clipboard->flushes, 1);
-  }
+  });
 }
 
 TEST_F(QuitTest, ASecondQuitOnlyAsksTheBackendAgain) {
@@ -224,24 +241,25 @@
 }
 
 TEST_F(QuitTest, PlatformQuitRequestRunsTheVetoableSteps) {
-  bool veto = true;
-  App().OnWillQuit([&](QuitEvent& e) {
-    if (veto) e.PreventDefault();
-  });
-  std::vector<bool> answers;
-  ASSERT_TRUE(run([&] {
-                // A yes merely permits the platform to stop and does not end the loop, so the test
-                // has to call the backend's Quit afterwards.
-                answers.push_back(App().quitRequested());
-                veto = false;
-                answers.push_back(App().quitRequested());
-                answers.push_back(App().quitRequested());  // stopping: yes at once
-                backend->Quit();                           // the platform ends its loop
-              }).ok());
-  EXPECT_EQ(answers, (std::vector<bool>{false, true, true}));
-  // The vetoed and the granted request each ran the listeners; the third found the application
-  // stopping and ran none.
-  EXPECT_EQ(beforeQuits, 2);
+  forEachVeto([&] {
+    std::vector<bool> answers;
+    ASSERT_TRUE(run([&] {
+                  // A yes merely permits the platform to stop and does not end the loop, so the
+                  // test has to call the backend's Quit afterwards.
+                  answers.push_back(App().quitRequested());
+                  EXPECT_FALSE(p->loopStopped.load());
+                  EXPECT_EQ(backend->clipboard->flushes, 0);
+                  veto = false;
+                  answers.push_back(App().quitRequested());
+                  answers.push_back(App().quitRequested());  // stopping: yes at once
+                  backend->Quit();                           // the platform ends its loop
+                }).ok());
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(backend->clipboard->flushes, 1);
+    // The vetoed and the granted request each ran the listeners; the third found the application
+    // stopping and ran none.
+    EXPECT_EQ(beforeQuits, 2);
+  });
 }
 
 TEST_F(QuitTest, SessionEndIgnoresVetoesAndFinishRunsOnce) {
@@ -270,6 +288,27 @@
   EXPECT_EQ(windowsEnded, 1);
   EXPECT_EQ(quits, 1);  // Run's own finish did nothing more
   EXPECT_EQ(backend->clipboard->closes, 1);
+}
+
+TEST_F(QuitTest, SessionEndGoesThroughAfterAVetoedRequest) {
+  forEachVeto([&] {
+    int windowsEnded = 0;
+    p->hook.endSessionWindows = [&] { ++windowsEnded; };
+    ASSERT_TRUE(run([&] {
+                  EXPECT_FALSE(App().quitRequested());
+                  EXPECT_EQ(windowsEnded, 0);
+                  EXPECT_EQ(quits, 0);
+                  // The veto is not lifted: the end of the session has to pass it by.
+                  backend->Inject([&](platform::AppHandler& h) {
+                    h.Terminating();
+                    EXPECT_TRUE(p->loopStopped.load());
+                    backend->Quit();
+                  });
+                }).ok());
+    EXPECT_EQ(sessionEnds, (std::vector<bool>{false, true}));
+    EXPECT_EQ(windowsEnded, 1);
+    EXPECT_EQ(backend->clipboard->closes, 1);
+  });
 }
 
 TEST_F(QuitTest, SessionEndOrQuitWhileWindowsCloseDoesNothingMore) {
